When a statement file is cut or overwritten while its statements are being listed, the failure is hard to trace or goes unnoticed. A failed read of a statement's bytes does not say which statement it was for. Bytes that no longer begin and end like a statement are hashed as if they were one. In `tiliotteet`, a shortened file is either refused as broken or listed with statements missing. Report these cases as a failed read: error 57, or the read's own number, naming the statement or the file lengths. `tiliotteet` should fail this way even if statements have already been handed over.

The list reads the file twice. The walk gives each statement's fields and its byte range, and `lausunto` then goes back through `ikkuna_` over `tavut_` to hash the bytes from `l.alku` to `l.loppu`. The comment on `tavut_` says that these bytes are read apart from the walk. Nothing guarantees that both reads see the same content, because a bank program or another run may touch the file in between. The present code handles that possibility in only one place, and thinly.

That place is the hashing loop. When `ikkuna_.osa(k)` comes back empty, it calls `euro::heitaVirhe` with `laitevirhe` and the path. Number 57 is reasonable, but the text only says that a device failed on this file. With hundreds of statements in an archive, the reader of the error log cannot tell which one was being read. If `osa` itself throws a `euro::Virhe`, that goes out without the statement too.

The second weakness is quieter. If the file is written over with other content of sufficient length, the loop gets its bytes, hashes them and stores the result in `t.tiiviste`. That hash exists so that a run can recognise a statement it has already delivered, so a hash of unrelated bytes is worse than an error. A cheap test is available: a statement's range begins with the `<` of its start tag and ends just after the `>` of its end tag. I check the first byte of the first piece and the last byte of the last piece.

This edge test does not prove that the bytes are the same. A replacement that happens to have `<` and `>` at exactly those two offsets still passes. Comparing the full content would require the walk to hash as it reads, which means changing the walk itself and is out of proportion here. The edges catch shifted or unrelated content in most cases and cost two comparisons per statement.

The third weakness is in `tiliotteet`. When `alku` is not 0, `raja` comes from `kokonaistenLoppuKohdasta(polku, alku)`, and the file is opened as `t` only after that. If the file has become shorter in between, `RajattuLahde` simply reaches the end early. A cut inside a document then makes `kay` refuse it, and the caller gets `kayttovirhe`, as though the bank had sent a broken file. A cut exactly between documents is worse, because the walk ends normally and the missing statements are never mentioned.

Take `alku` 1000 and `raja` 5000, with the file cut to 3000 bytes at a document boundary before `t` is opened. The present lines read 2000 bytes, list what they contain and return without an error. Under the new lines `vaadiPituus(t, 5000)` finds 3000 and throws number 57, with a text ending in "3000 tavua, tarvitaan 5000". Now take a statement at bytes 200 to 900 in a file cut to 500 before its bytes are first read. Today that gives 57 with the path alone. Afterwards it gives 57 with the path, the Id when there is one, and the place.

For a walk from the start there is no known end, since `raja` is all ones. There I take the length of `t` right after opening as what the file must still hold. For a grown archive I use `raja` and not the full length, because bytes after the last whole document do not concern this walk, and losing them should not fail it. An archive that grows during the walk passes in both cases, since only a shorter length counts.

The length is checked at three moments: before the walk, after a refusal and after a normal end. The check after a refusal needs an inner `try` around `kay`, because the outer handler turns every `Hylatty` into a `kayttovirhe`. If the file has kept its length, the inner handler rethrows and the outer one produces the same text as today. If it has shrunk, the `euro::Virhe` passes the outer handler untouched. One consequence is deliberate: a file cut after its last statement has been handed to `anna` still fails the call, because the list can no longer be trusted to describe the file.

I keep number 57 for these new failures instead of using `hylatty`. A refusal says that the contents are wrong, and the run may set a refused file aside, whereas here the file changed under the reader. For a read that throws on its own, `lueOsa` keeps `e.numero()` and the original text and appends the statement after it, so code that looks at the number still works. The text of the existing 57 does change: it is now built from `euro::vakioviesti`, the path and the reason.

The statement's description comes from `tunniste` and `paikka`, which the walk's header declares for messages, so the place probably reads as it does in refusals. The exact punctuation that `paikka` gives is worth a glance when the message is first seen. The Id is included only when `l.on[kId]` is set. The new Finnish phrases use only ASCII letters, which avoids any question about the encoding of the source in a program whose texts are Windows-1252.

The hashing moves into a private `laskeTiiviste`, so that `lausunto` remains a list of field assignments. `kayLuetellen` uses the same class and therefore gains the edge test and the fuller read errors too. It does not get the length checks, because it receives an `xml::Lahde` without a length. Whoever opened that source is in a better position to judge it.

Tests should pin down four things. A file truncated from within the `anna` callback, with a read buffer small enough that later bytes are not yet held, should give 57 and not 75. A file overwritten in place from the callback with blanks should give 57 when the next statement's bytes are read again. An injected read failure on the second read should keep its number and name the statement. A broken document in a file of unchanged length should still give 75 with its present text.

@@ -1,5 +1,6 @@
 // The statements of an XML file as the office counts them: each one the split delivers, with
 // its account, number, period, balances and the hash of its bytes, read in the same walk.
+// A file found cut or written over meanwhile is told as a failed read, not as a refused file.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -69,6 +70,20 @@
 std::string paivaksi(const std::string& p) {
   if (p.size() != 8) return {};
   return p.substr(0, 4) + "-" + p.substr(4, 2) + "-" + p.substr(6, 2);
+}
+
+// The statement for messages: its Id, when it has one, and its place in the file.
+std::string mika(const Asiakirja& d, const Lausunto& l) {
+  std::string s = "tiliote ";
+  if (l.on[kId]) s += tunniste(l) + " ";
+  return s + "(" + paikka(d.numero, l.rivi, l.alku) + ")";
+}
+
+// The file is no longer what was looked at. The number of a failed read: a refusal would
+// blame the file's contents.
+[[noreturn]] void muuttui(const std::string& polku, const std::string& miten) {
+  throw euro::Virhe(euro::virhenro::laitevirhe,
+                    euro::vakioviesti(euro::virhenro::laitevirhe) + ": " + polku + ": " + miten);
 }
 
 class Luettelija : public Kasittelija {
@@ -105,19 +120,40 @@
     t.yritys = nimi;
     t.kohta = l.alku;
     t.pituus = l.loppu - l.alku;
+    t.tiiviste = laskeTiiviste(d, l);
+    anna_(t);
+  }
+
+ private:
+  // The hash of the statement's bytes. Bytes that do not begin with "<" and end with ">" are
+  // not those the walk saw, and their hash would pass for the statement's.
+  std::uint64_t laskeTiiviste(const Asiakirja& d, const Lausunto& l) {
     Tiivistaja h;
+    char eka = 0, vika = 0;
     for (std::uint64_t k = l.alku; k < l.loppu;) {
-      const std::string_view s = ikkuna_.osa(k);
-      if (s.empty()) euro::heitaVirhe(euro::virhenro::laitevirhe, tavut_.polku());
+      const std::string_view s = lueOsa(d, l, k);
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(s.size(), l.loppu - k));
+      if (k == l.alku) eka = s.front();
+      vika = s[n - 1];
       h.lisaa(s.data(), n);
       k += n;
     }
-    t.tiiviste = h.arvo();
-    anna_(t);
-  }
-
- private:
+    if (eka != '<' || vika != '>') muuttui(tavut_.polku(), "tiedosto muuttui kesken lukemisen: " + mika(d, l));
+    return h.arvo();
+  }
+
+  // The bytes from k on, never none; a failure names the statement they were read for.
+  std::string_view lueOsa(const Asiakirja& d, const Lausunto& l, std::uint64_t k) {
+    std::string_view s;
+    try {
+      s = ikkuna_.osa(k);
+    } catch (const euro::Virhe& e) {
+      throw euro::Virhe(e.numero(), e.viesti() + ": " + mika(d, l));
+    }
+    if (s.empty()) muuttui(tavut_.polku(), "tiedosto lyheni kesken lukemisen: " + mika(d, l));
+    return s;
+  }
+
   Nimet nimet_;
   alusta::Tiedosto tavut_;  // the statements' bytes, read apart from the walk
   Lukuikkuna ikkuna_;
@@ -141,6 +177,14 @@
   Kasittelija& k_;
   Luettelija& l_;
 };
+
+// Throws when the file no longer holds the bytes that the walk needs.
+void vaadiPituus(alusta::Tiedosto& t, std::uint64_t tarvitaan) {
+  const std::uint64_t nyt = t.pituus();
+  if (nyt >= tarvitaan) return;
+  muuttui(t.polku(), "tiedosto lyheni kesken lukemisen: " + std::to_string(nyt) + " tavua, tarvitaan " +
+                         std::to_string(tarvitaan));
+}
 
 }  // namespace
 
@@ -168,9 +212,18 @@
     const std::uint64_t raja = alku == 0 ? ~std::uint64_t{0} : kokonaistenLoppuKohdasta(polku, alku);
     if (raja == alku) return;
     alusta::Tiedosto t(polku, alusta::Tila::lue);
+    // All that the file holds now, or the whole documents just found in it.
+    const std::uint64_t tarvitaan = alku == 0 ? t.pituus() : raja;
+    vaadiPituus(t, tarvitaan);
     Luettelija k(polku, a, alku, anna);
     RajattuLahde lahde(t, alku, raja);
-    kay(lahde, k, lukurajat(a), alku);
+    try {
+      kay(lahde, k, lukurajat(a), alku);
+    } catch (const Hylatty&) {
+      vaadiPituus(t, tarvitaan);  // cut inside a document, the file looks broken to the walk
+      throw;
+    }
+    vaadiPituus(t, tarvitaan);  // cut between documents, it looks whole
   } catch (const Hylatty& h) {
     throw hylatty(h.viesti);
   }
